The outcome table test and the test for a version gone back from each spell out the same steps for a row: create a check, start it, wait for its result, and join its thread. Keeping two copies of that order in step is needless work, and the row's own expectations get lost among it. State the sequence once, and keep every row and expectation as it is.

Both loops build a new `UpdateCheck` through `std::make_shared`, call `start` with `server.base() + c.path`, wait through `waitForCheck`, and finally join `check->thread` if it is joinable. The only differences in the setup are that the second loop assigns `skipVersion` before starting and passes `c.manual` to `start`, where the first passes `true`. The join matters, because the thread may still be finishing after it has published its state, but only the first loop has a comment saying so. The other loop repeats the line without its reason, so somebody could remove it there as noise.

I want one function, `checkOnce`, that takes the URL, the `manual` flag and an optional version to skip, and returns the `Outcome` snapshot. Returning the snapshot is enough for both loops, since neither looks at the `UpdateCheck` itself except to join its thread. A fixture class would be heavier: the shared part is a sequence of calls for each row, not state that lasts for a whole test. Tests that start the same check twice or read its raw fields afterwards need to hold the object, so this function is not meant for them.

The order of the join and the expectations needs care. Today both loops compare the state first and join afterwards, so if `waitForCheck` returns while the state is still `UpdateChecking`, the mismatch is recorded before a join that could block. With the join inside the function, the rows' expectations run after it, and a stuck check could block without any failure having been reported. I therefore expect the state to differ from `UpdateChecking` before joining, with the URL in the message. No row expects that state, so this adds no new demand on a check that finishes. The `joinable` condition also has to stay, because `CheckFailure::CouldNotStart` exists for a thread that did not start, and there is then probably nothing to join.

The default for the skipped version is an empty string, which is also what a new `UpdateCheck` holds in `skipVersion`, so the outcome table runs under the same conditions as before. The field is assigned before `start`, while no check thread exists yet, so it needs no lock, just as in the present loop. The `UpdateCheck` is now released when the function returns instead of at the end of the iteration, which is safe because its thread has been joined by then.

Take the row for `/bytes/1048577`: it now gives `UpdateFailed`, an empty version and "response too large", and it gives the same through `checkOnce`, since the URL and the manual flag `true` are unchanged. The row `/latest/v0.1.8` with `manual` false and 0.1.7 skipped gives `UpdateAvailable` both ways, and its message still ends in " at start". The existing rows already pin down the results, so no further case is needed. A failed row is still left out of the release page comparison.

@@ -46,6 +46,22 @@
   }
 }
 
+// Runs one check to its end on a fresh UpdateCheck and returns its snapshot, so no caller sees the
+// state or last known release left by an earlier check. skipVersion is the version gone back from,
+// empty for none.
+Outcome checkOnce(const std::string& url, bool manual, const std::string& skipVersion = {}) {
+  auto check = std::make_shared<UpdateCheck>();
+  check->skipVersion = skipVersion;
+  check->start(url, manual);
+  Outcome o = waitForCheck(*check);
+  // Reported before the join, which would block for as long as the check is stuck.
+  EXPECT_NE(o.state, UpdateChecking) << url;
+  // Joined before the check goes out of scope, since the thread may still be finishing after it
+  // published its state.
+  if (check->thread.joinable()) check->thread.join();
+  return o;
+}
+
 struct CheckCase {
   const char* path;
   int state;
@@ -74,11 +90,7 @@
       {"/bytes/1048577", UpdateFailed, "", "response too large"},
   };
   for (const CheckCase& c : cases) {
-    // A fresh shared check per row, so no row sees the state or last known release left by the one
-    // before.
-    auto check = std::make_shared<UpdateCheck>();
-    check->start(server.base() + c.path, true);
-    Outcome o = waitForCheck(*check);
+    Outcome o = checkOnce(server.base() + c.path, true);
     EXPECT_EQ(o.state, c.state) << c.path;
     EXPECT_EQ(o.latestVersion, c.version) << c.path;
     EXPECT_EQ(o.error, c.error) << c.path;
@@ -86,9 +98,6 @@
     if (c.state != UpdateFailed) {
       EXPECT_EQ(o.releasePage, std::string(releasePagePrefix) + o.latestTag) << c.path;
     }
-    // Joined before the check goes out of scope, since the thread may still be finishing after it
-    // published its state.
-    if (check->thread.joinable()) check->thread.join();
   }
 }
 
@@ -108,13 +117,10 @@
       {"/latest/v0.1.8", false, UpdateAvailable},
   };
   for (const auto& c : cases) {
-    auto check = std::make_shared<UpdateCheck>();
     // skipVersion marks 0.1.7 as gone back from: an automatic check reports it as UpdateUpToDate,
     // a manual one still offers it, and 0.1.8 is offered either way.
-    check->skipVersion = "0.1.7";
-    check->start(server.base() + c.path, c.manual);
-    EXPECT_EQ(waitForCheck(*check).state, c.state) << c.path << (c.manual ? " asked" : " at start");
-    if (check->thread.joinable()) check->thread.join();
+    Outcome o = checkOnce(server.base() + c.path, c.manual, "0.1.7");
+    EXPECT_EQ(o.state, c.state) << c.path << (c.manual ? " asked" : " at start");
   }
 }
 
